When a check in the alarm history tests fails, the output says too little to diagnose it. A wrong unacknowledged count prints two numbers, a wrong row lookup does not print the id that was searched for, and the loop after acknowledgeAll does not say which row failed. A history that is too short can end a test with an exception rather than a clear failure. Failures of these checks should show the state of the history, readable in any log and short even for ten thousand entries. What the tests check must not be weakened.

These tests compare small values that summarise a larger state. `unacknowledged()` is one number, `rowOf` is an optional row, and `acknowledged` is a bool. When one of them is wrong, GoogleTest prints the expression and the two values, but the cause lies in the entries behind them, and nothing prints those today.

Take the newest-first test, where three entries are recorded and the count must be 3. If the count came out as 2, the present check `EXPECT_EQ(f.history.unacknowledged(), 3u)` would report only 2 against 3. That does not tell me whether an entry is missing, whether one was marked acknowledged by mistake, or whether the counter has drifted away from the flags. These are three different bugs, and I would need a debugger or a temporary print to tell them apart.

With the history in the message, the same failure starts with a line saying 3 of 10 rows, 2 unacknowledged, and then lists the rows. Row 0 reads as a2, its id, time 2000, NoAnswer, serial 12002, Pano 2 and its acknowledged state. If all three rows say unacknowledged while the header line says 2, the counter is wrong. If one row says acknowledged, the flag is the thing to follow.

The `rowOf` checks have a related gap. GoogleTest prints the argument as source text, `f.ids[0]`, and not as the number that was looked up. Ids are issued by the history, so their values are not obvious from the test. A small member of `Filled`, `about(i)`, therefore puts the issued id of entry i in front of the same listing, and the reader can search the rows for that id. I also use it where a flag is read at a fixed row, because there the question is usually whether the expected entry sits at that row.

The kind needs its own name. `AlarmKind` is an enum class with no printer in this file, so a mismatch probably appears as a number or as raw bytes, depending on the GoogleTest version. The program has `alarmKindText`, but I do not want it in a diagnostic. It returns code page 1254 bytes, which a UTF-8 log shows broken, and this file tests that function as well. A short switch that returns the enumerator names in ASCII avoids both problems, and it has a fallback for a value outside the enum.

Another weakness is how some tests read rows. `at(row)` forwards to the `at` of a `std::deque`, which throws when the row does not exist, and the header tells callers to check `size()` first. In the newest-first test `top` is bound to row 0 without such a guard, and the acknowledgement test reads rows 1 and 4 in the same way. If `record` lost entries, the test would stop on an out-of-range exception that says nothing about the history. An `ASSERT_EQ` on the size before those reads turns that into an ordinary failure with the listing attached.

For the default-capacity test the size check already exists, but as an `EXPECT_EQ`, so the test goes on to read row 9999 even when the size is wrong. Making it an `ASSERT_EQ` keeps the same condition and stops before that read. The checks after it no longer run in that case, which is acceptable, because the row positions they rely on have no meaning once the size is wrong.

That test also decides the form of the listing. Printing 10000 rows for one wrong count would bury the useful part, so `dump` writes five rows from each end when the history has more than ten. For 10000 rows it prints rows 0 to 4, a line saying that rows 5 to 9994 are left out, and then rows 9995 to 9999. The ends are the right part to keep, since new entries arrive at the top and the oldest are dropped at the bottom. Histories of ten rows or fewer are printed whole, which covers the three-row and five-row cases.

The boundary in that loop deserves care. At row 5 of a long history the index jumps to `size() - 5`, and the message names the last omitted row as one less than that. With eleven rows it jumps from 5 to 6 and reports rows 5 to 5 as left out, so no row is skipped silently or printed twice. An empty history gives only the header line, because the loop body never runs.

I considered a `PrintTo` overload for `AlarmKind` and `AlarmEntry`, which is the usual GoogleTest way. It would have to live directly in `izleme` to be found by argument-dependent lookup, outside the unnamed namespace. Other test files linked into the same binary may print the same types without that overload, and then the program would hold conflicting definitions of one template instantiation. It would also print only the values being compared, and not the history around them, which is the part that is missing.

`SCOPED_TRACE` is the other candidate, and it would need fewer changes in the checks. However, it builds its text when the trace is set up, so after a later `add` or `acknowledge` it would show an outdated history. It would also do that work on every passing run. A message streamed into an assertion is evaluated only when the assertion fails, so the listing shows the state right after the failed check and costs nothing otherwise.

I do not attach the listing everywhere. The `texts()` comparisons already print both lists of strings, and a wrong `serial` or `deviceName` prints itself. In the loop after `acknowledgeAll`, repeating the whole listing for each failing row would be noise, especially as the count check just above it already carries one. There I name only the row and the text of its entry, so a failure at row 2 says that row 2 holds a2.

No new test case is needed, since the expectations are the same and the helpers only write text. The added size checks follow from the set-up: three entries in ten places leave 3 rows, and five entries in ten places leave 5. The only new dependency is `<sstream>` for the string stream. To check the messages themselves, it is enough to change an expected number locally and read the output once for a short history and once for the one with 10000 rows.

@@ -1,6 +1,7 @@
 // The alarm history: newest first, bounded, acknowledged by entry or all.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,39 @@
 
 namespace izleme {
 namespace {
+
+// How many rows dump() writes from each end of a long history.
+constexpr std::size_t kDumpedEnds = 5;
+
+// The kind in ASCII, for failure messages. alarmKindText gives code page 1254 bytes, which a
+// UTF-8 log shows broken, and it is under test here itself.
+const char* kindName(AlarmKind kind) {
+    switch (kind) {
+        case AlarmKind::Penalty: return "Penalty";
+        case AlarmKind::NotOnLine: return "NotOnLine";
+        case AlarmKind::NoAnswer: return "NoAnswer";
+    }
+    return "unknown kind";
+}
+
+// The counters and rows of a history, for the message of a failed check. The middle of a long
+// history is left out.
+std::string dump(const AlarmHistory& history) {
+    std::ostringstream out;
+    out << "history: " << history.size() << " of " << history.capacity() << " rows, " << history.unacknowledged()
+        << " unacknowledged, droppedOldest " << std::boolalpha << history.droppedOldest() << '\n';
+    for (std::size_t r = 0; r < history.size(); ++r) {
+        if (history.size() > 2 * kDumpedEnds && r == kDumpedEnds) {
+            r = history.size() - kDumpedEnds;
+            out << "  ... rows " << kDumpedEnds << " to " << r - 1 << " left out\n";
+        }
+        const AlarmEntry& e = history.at(r);
+        out << "  row " << r << ": " << e.text << ", id " << e.id << ", time " << e.timeMs << ", "
+            << kindName(e.kind) << ", serial " << e.serial << ", " << e.deviceName
+            << (e.acknowledged ? ", acknowledged\n" : ", unacknowledged\n");
+    }
+    return out.str();
+}
 
 // A history with alarms "a0", "a1", ... recorded at times 0, 1000, ...
 struct Filled {
@@ -24,6 +58,10 @@
                                      "a" + std::to_string(i)));
         return ids.back();
     }
+    // For the message of a failed check on entry i: the id it was given, then the history.
+    std::string about(std::size_t i) const {
+        return "a" + std::to_string(i) + " was given id " + std::to_string(ids.at(i)) + "\n" + dump(history);
+    }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
         for (std::size_t r = 0; r < history.size(); ++r) out.push_back(history.at(r).text);
@@ -34,21 +72,22 @@
 TEST(AlarmHistory, NewestFirstWithEverythingItWasGiven) {
     Filled f(10, 3);
     EXPECT_EQ(f.texts(), (std::vector<std::string>{"a2", "a1", "a0"}));
+    ASSERT_EQ(f.history.size(), 3u) << dump(f.history);
     // a2 was recorded last, at i = 2: time 2000, kind NoAnswer (2 % 3), serial 12002.
     const AlarmEntry& top = f.history.at(0);
     EXPECT_EQ(top.timeMs, 2000);
-    EXPECT_EQ(top.kind, AlarmKind::NoAnswer);
+    EXPECT_EQ(top.kind, AlarmKind::NoAnswer) << "the kind is " << kindName(top.kind);
     EXPECT_EQ(top.serial, "12002");
     EXPECT_EQ(top.deviceName, "Pano 2");
     EXPECT_FALSE(top.acknowledged);
-    EXPECT_EQ(f.history.unacknowledged(), 3u);
+    EXPECT_EQ(f.history.unacknowledged(), 3u) << dump(f.history);
     EXPECT_LT(f.ids[0], f.ids[1]);
     // Rows count from the newest, so the first id is at the bottom row, 2; an id one past the last
     // issued, and id 0, find no row.
-    EXPECT_EQ(f.history.rowOf(f.ids[0]), 2u);
-    EXPECT_EQ(f.history.rowOf(f.ids[2]), 0u);
-    EXPECT_EQ(f.history.rowOf(f.ids[2] + 1), std::nullopt);
-    EXPECT_EQ(f.history.rowOf(0), std::nullopt);
+    EXPECT_EQ(f.history.rowOf(f.ids[0]), 2u) << f.about(0);
+    EXPECT_EQ(f.history.rowOf(f.ids[2]), 0u) << f.about(2);
+    EXPECT_EQ(f.history.rowOf(f.ids[2] + 1), std::nullopt) << f.about(2);
+    EXPECT_EQ(f.history.rowOf(0), std::nullopt) << dump(f.history);
 }
 
 TEST(AlarmHistory, KeepsTheNewestUpToItsCapacity) {
@@ -60,68 +99,71 @@
     f.add(3);
     EXPECT_TRUE(f.history.droppedOldest());
     EXPECT_EQ(f.texts(), (std::vector<std::string>{"a3", "a2", "a1"}));
-    EXPECT_EQ(f.history.rowOf(f.ids[0]), std::nullopt);  // gone
-    EXPECT_EQ(f.history.unacknowledged(), 2u);           // a3, a2; a1 acknowledged
+    EXPECT_EQ(f.history.rowOf(f.ids[0]), std::nullopt) << f.about(0);  // gone
+    EXPECT_EQ(f.history.unacknowledged(), 2u) << dump(f.history);      // a3, a2; a1 acknowledged
 
     // The acknowledged a1 goes next: the count of unacknowledged ones stays right.
     f.add(4);
     EXPECT_EQ(f.texts(), (std::vector<std::string>{"a4", "a3", "a2"}));
-    EXPECT_EQ(f.history.unacknowledged(), 3u);
+    EXPECT_EQ(f.history.unacknowledged(), 3u) << dump(f.history);
     // a5 pushes out a2, which was unacknowledged, and adds itself unacknowledged, so the count
     // stays 3 − 1 + 1 = 3.
     f.add(5);
-    EXPECT_EQ(f.history.unacknowledged(), 3u);
-    EXPECT_EQ(f.history.size(), 3u);
+    EXPECT_EQ(f.history.unacknowledged(), 3u) << dump(f.history);
+    EXPECT_EQ(f.history.size(), 3u) << dump(f.history);
 
     // Acknowledging an id that went changes nothing.
     EXPECT_EQ(f.history.acknowledge(std::vector<std::uint64_t>{f.ids[0], f.ids[1]}), 0u);
-    EXPECT_EQ(f.history.unacknowledged(), 3u);
+    EXPECT_EQ(f.history.unacknowledged(), 3u) << dump(f.history);
 }
 
 TEST(AlarmHistory, DefaultCapacityIsTenThousand) {
     // 10005 entries in 10000 places drop a0 to a4, so the oldest kept, a5, is at the last row,
     // 9999.
     Filled f(AlarmHistory::kDefaultCapacity, 10005);
-    EXPECT_EQ(f.history.size(), 10000u);
+    ASSERT_EQ(f.history.size(), 10000u) << dump(f.history);
     EXPECT_EQ(f.history.at(0).text, "a10004");
     EXPECT_EQ(f.history.at(9999).text, "a5");
-    EXPECT_EQ(f.history.unacknowledged(), 10000u);
-    EXPECT_EQ(f.history.rowOf(f.ids[5]), 9999u);
-    EXPECT_EQ(f.history.rowOf(f.ids[4]), std::nullopt);
+    EXPECT_EQ(f.history.unacknowledged(), 10000u) << dump(f.history);
+    EXPECT_EQ(f.history.rowOf(f.ids[5]), 9999u) << f.about(5);
+    EXPECT_EQ(f.history.rowOf(f.ids[4]), std::nullopt) << f.about(4);
 }
 
 TEST(AlarmHistory, AcknowledgesOneASetOrAll) {
     Filled f(10, 5);
+    ASSERT_EQ(f.history.size(), 5u) << dump(f.history);
     // Of five entries, ids[3] sits at row 5 − 1 − 3 = 1. The call returns how many entries it
     // newly acknowledged.
     EXPECT_EQ(f.history.acknowledge(std::vector<std::uint64_t>{f.ids[3]}), 1u);
-    EXPECT_TRUE(f.history.at(1).acknowledged);
-    EXPECT_EQ(f.history.unacknowledged(), 4u);
+    EXPECT_TRUE(f.history.at(1).acknowledged) << f.about(3);
+    EXPECT_EQ(f.history.unacknowledged(), 4u) << dump(f.history);
 
     // Twice, or again in a set, counts once.
     EXPECT_EQ(f.history.acknowledge(std::vector<std::uint64_t>{f.ids[3], f.ids[0], f.ids[0]}), 1u);
-    EXPECT_EQ(f.history.unacknowledged(), 3u);
+    EXPECT_EQ(f.history.unacknowledged(), 3u) << dump(f.history);
     // ids[0] is the oldest of five, so it sits at row 4.
-    EXPECT_TRUE(f.history.at(4).acknowledged);
-    EXPECT_FALSE(f.history.at(0).acknowledged);
+    EXPECT_TRUE(f.history.at(4).acknowledged) << f.about(0);
+    EXPECT_FALSE(f.history.at(0).acknowledged) << f.about(4);
 
     // Three entries were still unacknowledged, so acknowledgeAll returns 3, the number it changed,
     // not the size.
     EXPECT_EQ(f.history.acknowledgeAll(), 3u);
-    EXPECT_EQ(f.history.unacknowledged(), 0u);
-    for (std::size_t r = 0; r < f.history.size(); ++r) EXPECT_TRUE(f.history.at(r).acknowledged);
+    EXPECT_EQ(f.history.unacknowledged(), 0u) << dump(f.history);
+    for (std::size_t r = 0; r < f.history.size(); ++r) {
+        EXPECT_TRUE(f.history.at(r).acknowledged) << "row " << r << " holds " << f.history.at(r).text;
+    }
 
     // An entry recorded after acknowledgeAll starts unacknowledged and is the only one counted.
     f.add(5);
-    EXPECT_EQ(f.history.unacknowledged(), 1u);
-    EXPECT_FALSE(f.history.at(0).acknowledged);
+    EXPECT_EQ(f.history.unacknowledged(), 1u) << dump(f.history);
+    EXPECT_FALSE(f.history.at(0).acknowledged) << f.about(5);
 }
 
 TEST(AlarmHistory, ZeroCapacityStillKeepsTheNewest) {
     // Capacity 0 still leaves room for one: the second record drops a0 and a1 remains.
     Filled f(0, 2);
     EXPECT_EQ(f.texts(), (std::vector<std::string>{"a1"}));
-    EXPECT_EQ(f.history.unacknowledged(), 1u);
+    EXPECT_EQ(f.history.unacknowledged(), 1u) << dump(f.history);
 }
 
 TEST(AlarmHistory, KindAndNotOnLineTexts) {
